bench_startup waits without limit for the program it starts. If the anchor or dravik never paints, or paints and never quits, the benchmark hangs and prints nothing. When a start does fail, the output rarely says why: a crash, a non-zero exit code and a wrong window title all give the same message, and a failed pipe gives none.

A start that has not ended after 30 seconds should be killed and count as failed. Every failed start should state its reason on stderr, and the benchmark should end with 1 at the first one. Figures of good starts must stay as they are.

The harness learns everything about a start from the child's pipe and its exit. At present it reads the pipe in a loop that stops when `::read` returns 0 or an error, and then calls `::wait4` with no options. Both calls block. A child that opens its window but never gets a first paint keeps its end of the pipe open, so the `::read` never returns and the benchmark stands still with nothing on stderr. On an unattended machine, that looks the same as a slow run.

The second weakness is the report. One condition joins a missing first-paint line, a wrong title, an abnormal end and a non-zero exit code, and all of them lead to one message that carries only the output. A child that ends with code 3 and prints nothing gives `(output: )`, and so does one that dies of a segmentation fault without output. A failed `posix_spawn` says `cannot start` but drops the error number it has in `spawned`, and a failed `::pipe` returns without a word.

Both belong together, because a limit adds one more way to fail, and a killed child under the present message would be one more case that nobody can tell apart. So I set a deadline for the whole start and give each failure its own reason.

The deadline is `t0 + kStartLimitNs`, on the same clock that already marks the start. Thirty seconds is far more than a start measured in milliseconds should need, so the limit should only catch a hang. It does mean that a start which takes longer than that, perhaps under a heavy emulator, now fails where it would have passed before. I accept that, because such a figure says little about start-up anyway.

For the pipe, I put `::poll` in front of each `::read`, in a small helper `readable`. It works out the time left on every pass, so a child that writes without end cannot outlast the limit either. A `::poll` that is interrupted or times out goes round again, and the clock alone decides. Rounding the wait up by one millisecond avoids a busy loop in the last fraction of a millisecond.

An `alarm()` with a signal handler would be shorter, but it would bring global state into a plain function, and the handler would need to know the current pid. A watcher thread would work too, but the harness is meant to stay small, because a child's peak memory counts its parent's while it is being spawned. Plain system calls add next to nothing there.

The end of the pipe does not prove that the child has ended, since a process can close its output and live on. `waitOrKill` therefore asks `::wait4` with `WNOHANG`, sleeps a millisecond between tries, and sends `SIGKILL` once the deadline has passed. It then reaps the child with a blocking `::wait4`, so no zombie is left. Asking before looking at the clock matters in one case: if a helper process inherits the pipe and holds it open after the child has ended properly, reading stops at the deadline, but the child is still found to have ended by itself and the start counts.

The polling does not touch the figures. The time comes from the stamp that the child prints, minus `t0`, and the peak memory comes from `ru_maxrss` when the child is reaped. With `t0` at 5000000000 and a line `first-paint 5120000000 Dravik`, the result is 120 ms both now and afterwards.

The read end of the pipe has to stay open until the child is reaped. If it were closed first, a child still writing at the deadline could die of `SIGPIPE`, and the report would blame a signal instead of the limit. So `::close(out[0])` moves behind the wait.

`faultOf` takes over the old condition and splits it, going from the strongest cause to the weakest: killed at the limit, ended by a signal, non-zero exit code, no first-paint line, wrong title. Exactly the same starts pass as before, apart from the limit. The old sentence stays and the reason goes in front of the output, so the child that ends with code 3 now gives `(exit code 3; output: )`, and a silent hang gives `(still running after 30 s, killed; output: )`. The spawn error goes through `std::strerror`, because `posix_spawn` returns its error number rather than setting `errno`. The pipe error does set `errno`, so `std::perror` is right for that one.

In `main`, both programs are started before either result is checked. With a broken display, that would mean waiting out the limit twice, and after a failed anchor the dravik start is of no use in any case. I check each result as soon as it is there and return 1. The order within a turn stays anchor first, then dravik, so the reason for taking turns still holds. The one thing lost is a second message when both programs are broken, and the first message is enough to act on.

Small scripts passed as the anchor can pin this down. One that runs `exec sleep 100` should give the limit message and exit status 1 after about 30 seconds. One that ends with 3 should name the code, one that kills itself should name the signal, and one that prints a first-paint line with another title should quote that title. A path that does not exist should show the system's error text. None of these should reach the dravik start, and an ordinary run should still print both rows.

@@ -1,7 +1,8 @@
 // Start to the first painted window, and the peak memory by then: the real
 // dravik (--quit-after-first-paint) beside a minimal Qt Widgets window with one
 // label, run by turns on one platform. A child's first-paint line (the time and
-// the window's title) proves it painted; wait4() gives its peak memory.
+// the window's title) proves it painted; wait4() gives its peak memory. A child
+// that hangs is killed at a time limit; the first failed start ends the benchmark.
 //
 // bench_startup PLATFORM ANCHOR DRAVIK     (PLATFORM: offscreen or xcb)
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,17 +25,67 @@
 
 namespace {
 
+// How long one start may take, from the spawn to the child's end: far above any
+// real start, so that it stops only a child that hangs.
+constexpr std::int64_t kStartLimitNs = 30'000'000'000;
+
 struct Start {
     double ms;
     double peakMiB;
 };
 
-// One start of `program`; nothing when it did not paint a window titled `title` and end with 0.
+// Waits until a read of `fd` would not block; false once the deadline has passed.
+bool readable(int fd, std::int64_t deadline)
+{
+    for (std::int64_t left; (left = deadline - bench::monotonicNs()) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left / 1'000'000) + 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child; false when it was still running at the deadline and had to be killed.
+bool waitOrKill(pid_t pid, std::int64_t deadline, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (bench::monotonicNs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Why a start does not count; empty when it does, and `paintedNs` is then the time of its first paint.
+std::string faultOf(bool ended, int status, const std::string& title, const std::string& text, long long& paintedNs)
+{
+    if (!ended)
+        return "still running after " + std::to_string(kStartLimitNs / 1'000'000'000) + " s, killed";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    char painted[128] = {};
+    const auto at = text.find("first-paint ");
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "first-paint %lld %127[^\n]", &paintedNs, painted) < 1)
+        return "no first-paint line";
+    if (title != painted)
+        return "the window's title was \"" + std::string(painted) + "\"";
+    return {};
+}
+
+// One start of `program`; nothing, with the reason on stderr, when it did not paint a window
+// titled `title` and end with 0 within the limit.
 std::optional<Start> startOnce(const std::string& program, const std::string& title, const std::string& platform)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::perror("bench_startup: cannot make a pipe");
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,31 +105,30 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
     const std::int64_t t0 = bench::monotonicNs();
+    const std::int64_t deadline = t0 + kStartLimitNs;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        std::fprintf(stderr, "bench_startup: cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         return std::nullopt;
     }
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; readable(out[0], deadline) && (n = ::read(out[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool ended = waitOrKill(pid, deadline, status, usage);
+    ::close(out[0]);  // only now: a child still writing would die of SIGPIPE, not of the limit
 
     long long paintedNs = 0;
-    char painted[128] = {};
-    const auto at = text.find("first-paint ");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "first-paint %lld %127[^\n]", &paintedNs, painted) < 1 ||
-        title != painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: %s did not paint a window \"%s\" and end normally (output: %s)\n",
-                     program.c_str(), title.c_str(), text.c_str());
+    const std::string fault = faultOf(ended, status, title, text, paintedNs);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench_startup: %s did not paint a window \"%s\" and end normally (%s; output: %s)\n",
+                     program.c_str(), title.c_str(), fault.c_str(), text.c_str());
         return std::nullopt;
     }
     return Start{double(paintedNs - t0) / 1e6, double(usage.ru_maxrss) / 1024.0};
@@ -99,8 +151,10 @@
     for (int i = 0; i < bench::kWarmUp + bench::kRuns; ++i) {
         // By turns, so that a drift of the machine touches both alike.
         const auto a = startOnce(anchor, "anchor", platform);
+        if (!a)
+            return 1;
         const auto d = startOnce(dravik, "Dravik", platform);
-        if (!a || !d)
+        if (!d)
             return 1;
         if (std::getenv("DRAVIK_BENCH_SAMPLES"))
             std::fprintf(stderr, "%s run %d: anchor %.1f ms %.1f MiB, dravik %.1f ms %.1f MiB\n", name.c_str(), i, a->ms,
